The Track callbacks each decide for themselves whether the main frame has a window to work with. The same null and m_hWnd test is spelled out in three places and in slightly different forms. In showActivity, the update of the Track button also sits four blocks deep, in front of the icon change. Please make the rule for a usable main frame exist once, and make showActivity easy to read from top to bottom. Behaviour must stay exactly as it is, including status text still reaching a frame that has no window. The comments should say which callbacks need the window.

Three callbacks need the main frame together with its window: showActivity, mainWindowIconic and flashMainWindow. Each calls mainFrame() and then tests m_hWnd itself. showActivity returns early on the negated condition, mainWindowIconic folds the test into one boolean expression, and flashMainWindow nests two if statements. The rule is the same in all three, but a reader has to compare three spellings to be sure of that.

The test matters because a CWnd object and its window have separate lifetimes. mainFrame() can hand back a frame whose m_hWnd is still null, and the frame object may also outlive its window. Passing a null handle on to FlashWindow or SetClassLongPtrA would be pointless, so both conditions have to hold. That makes this one fact about the frame, and it deserves one place in the code.

I put it in a small function in the anonymous namespace, frameWithWindow(), which returns the frame when it has a window and null otherwise. Returning the pointer suits these callers better than a predicate would. With a predicate, each callback would still have to fetch the frame separately, and the lookup would happen twice. With the pointer, mainFrame() is still called once per callback, at the moment the callback runs, and nothing is captured or remembered between calls.

The second awkward spot is the toolbar part of showActivity. It goes through a test for the bar, a test for the button index and a test for a changed image before it reaches SetButtonInfo. Meanwhile the icon change, which is the other half of the function, waits below all of that. Early returns cannot flatten this inside showActivity, because returning when the button is missing would also skip the icon, and the comment above the function promises that the icon is still set.

So the button work moves into its own function, showTrackButtonImage, which takes the bar and the image. There an early return is safe, because it leaves only the button step. showActivity then reads as three steps: get the frame or leave, update the button if there is a bar, and set the class icon. The test for the bar stays in showActivity, so the new function can rely on a bar that is not null. The lines that load and set the icon stay as they are.

Take a Track button at index 5 that shows image 2, and a call that asks for image 3. The present code finds index >= 0, reads the old image 2, sees that it differs, calls SetButtonInfo and invalidates the bar. The new function passes its index < 0 check, passes its old == image check, and makes the same two calls with the same id and style. If the call asks for image 2 instead, the present code skips the inner block and the new function returns. In both versions the bar is not repainted and the icon step still follows.

If CommandToIndex gives -1, the present code skips the block that reads the button. The new function returns before it declares id, style and old, so nothing uninitialised is used. For a frame object whose m_hWnd is null, mainWindowIconic answers FALSE today because the middle operand fails. Afterwards frameWithWindow() returns null, the first operand fails, and the answer is again FALSE. In the same state, flashMainWindow does nothing either way.

The statusText callback looks like a fourth candidate, but it must not get the same treatment. It tests only the frame pointer and then calls setStatusText, which is declared to keep the text as well as show it. If it required a window, a text sent while the frame has none would be dropped instead of passed on, which would be a change in behaviour. I leave the code there alone and add a short comment giving the reason, because once the shared function exists, someone could easily apply it there for the sake of uniformity.

The comment at the top of the file says that callbacks needing the frame do nothing, or answer FALSE, while there is none. That is true but incomplete, since some of them behave the same way when the frame is there without a window. I extend it by one sentence. The remark about the unchanged picture and the one about the id and style move with the code they describe, and each now stands directly above the statement it explains.

No signature changes: showActivity keeps its two int parameters, and the hooks keep their types, so wireTrackAndSearch() works for its caller as before. A test should pin down the behaviour around the edges. A changed image should invalidate the bar and an equal one should not. A missing bar or a missing Track button should still let the class icon change. A frame without a window should give FALSE for iconic and no flash, while status text should still arrive at setStatusText.

@@ -2,7 +2,7 @@
  * Joins the search and Track code to the main frame and the dialogs by handing over callbacks,
  * which run later, when that code calls them. The callbacks capture nothing and look up the frame
  * or the session table at each call, so those that need the frame do nothing, or answer FALSE,
- * while there is none.
+ * while there is none. Those that need the frame's window treat a frame without one the same way.
  */
 #include "app/trackwiring.h"
 
@@ -21,25 +21,33 @@
 
 namespace {
 
+// The main frame while it has a window, else null: the frame object exists before its window does
+// and may outlive it.
+CMainFrame* frameWithWindow() {
+  CMainFrame* frame = mainFrame();
+  return frame && frame->m_hWnd ? frame : nullptr;
+}
+
+// Does nothing when the bar has no Track button.
+void showTrackButtonImage(CToolBar* bar, int image) {
+  const int index = bar->CommandToIndex(ID_VIEW_TRACK);
+  if (index < 0) return;
+  UINT id, style;
+  int old;
+  bar->GetButtonInfo(index, id, style, old);
+  // An unchanged picture causes no repaint.
+  if (old == image) return;
+  // The id and style just read go back as they were, so only the image changes.
+  bar->SetButtonInfo(index, id, style, image);
+  bar->Invalidate(TRUE);
+}
+
 // The toolbar part is skipped when there is no bar or no Track button on it; the window's icon is
 // still set.
 void showActivity(int image, int iconId) {
-  CMainFrame* frame = mainFrame();
-  if (!frame || !frame->m_hWnd) return;
-  if (CToolBar* bar = frame->toolBar()) {
-    const int index = bar->CommandToIndex(ID_VIEW_TRACK);
-    if (index >= 0) {
-      UINT id, style;
-      int old;
-      bar->GetButtonInfo(index, id, style, old);
-      // An unchanged picture causes no repaint. The id and style just read go back as they were,
-      // so only the image changes.
-      if (old != image) {
-        bar->SetButtonInfo(index, id, style, image);
-        bar->Invalidate(TRUE);
-      }
-    }
-  }
+  CMainFrame* frame = frameWithWindow();
+  if (!frame) return;
+  if (CToolBar* bar = frame->toolBar()) showTrackButtonImage(bar, image);
   HICON icon = ::LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(iconId));
   // The icon is set on the window class, so it reaches other windows of that class too. If loading
   // fails, the old icon stays.
@@ -74,13 +82,14 @@
   TrackUiHooks track;
   track.showActivity = showActivity;
   track.mainWindowIconic = [] {
-    CMainFrame* frame = mainFrame();
-    return BOOL(frame && frame->m_hWnd && frame->IsIconic());
+    CMainFrame* frame = frameWithWindow();
+    return BOOL(frame && frame->IsIconic());
   };
   track.flashMainWindow = [] {
-    if (CMainFrame* frame = mainFrame())
-      if (frame->m_hWnd) ::FlashWindow(frame->m_hWnd, TRUE);
+    if (CMainFrame* frame = frameWithWindow()) ::FlashWindow(frame->m_hWnd, TRUE);
   };
+  // The frame alone is enough here: setStatusText also keeps the text, so a frame without a window
+  // is still given it.
   track.statusText = [](const CString& text) {
     if (CMainFrame* frame = mainFrame()) frame->setStatusText(text, TRUE);
   };
